The picture benchmark says it times the geometry changes on the full picture, but it leaves out the half turn and the crop. A slowdown in either would go unnoticed. Please time both on the full picture. The crop should run at a small and a large selection, with and without building a preview of the result. Existing benchmark names must stay as they are.

The header comment promises "the geometry changes on the full picture", but the ops table in BM_Geometry holds four functions: the two flips and the two quarter turns. ImageOps counts the half turn and the crop as geometry too, and neither is timed here. The crop matters more, because its cost depends on the selection. In the dialog a crop changes both source buffers at once, so the user probably also waits for a new preview to be built from the cropped picture.

halfTurn has the same signature as the other entries, so it belongs in the ops table. I append it last, so that op 0 to 3 keep their meaning and their names, and results stay comparable with earlier runs. DenseRange then has to end at 4. Today op 3 picks rotatedCCW and there is no op 4; afterwards op 3 still picks rotatedCCW and op 4 times halfTurn.

cropped takes a rectangle as well, so it does not fit the function pointer type of the table. I could wrap it with a fixed rectangle, but that would hide the one input that drives its cost. A separate BM_Crop with the percentage of each side as an argument is clearer. A second argument decides whether previewOf runs on the result, so the difference between the two rows shows what the preview adds. I prefer this to timing the crop through the dialog, because there the selection would have to be made with mouse positions and the measurement would include widget work.

The two percentages cover both paths of previewOf, which scales only a picture that does not fit within 800 by 800. On the 4000 x 3000 picture, 10 percent gives a 400 x 300 rectangle starting at (1800, 1350), whose preview is a plain copy. 90 percent gives 3600 x 2700 starting at (200, 150), whose preview is scaled down to 800 x 600. Both rectangles lie inside the picture and are far above the minimum crop side of 16, so cropped should accept them. It returns a null image for a rectangle it refuses, and timing that would give a flattering but meaningless number. The loop therefore checks for a null result and stops with SkipWithError, which makes such a mistake visible in the output.

I fetch photo() before the loop, so that generating the picture on first use is not counted as cropping time. Items processed are the pixels of the cropped rectangle, which lets the small and large selections be compared per pixel. The header comment has to name the half turn and the crop, since its last item no longer describes everything that runs. There is no separate test to write for a benchmark. What is worth checking is that op:4 and the four crop rows appear, that no crop row reports an error, and that op:0 to op:3 are still listed under the same names.

@@ -3,7 +3,9 @@
 //  - each colour tool on the preview (800 x 600) and on the full picture;
 //  - one slider change in the dialog while dragging (preview only) and
 //    without dragging (preview and full picture);
-//  - the geometry changes on the full picture.
+//  - the flips, the quarter turns and the half turn on the full picture;
+//  - a small and a large crop of the full picture, alone and with the preview
+//    made from the result.
 // Goals: a slider change on the preview within 30 ms, on the full picture
 // within 300 ms.
 #include "app/appsettings.h"
@@ -121,14 +123,43 @@
 void BM_Geometry(benchmark::State &state)
 {
     QImage (*ops[])(const QImage &) = {ImageOps::flippedH, ImageOps::flippedV, ImageOps::rotatedCW,
-                                       ImageOps::rotatedCCW};
+                                       ImageOps::rotatedCCW, ImageOps::halfTurn};
     const auto op = ops[state.range(0)];
     for (auto _ : state) {
         QImage out = op(photo());
         benchmark::DoNotOptimize(out.constBits());
     }
 }
-BENCHMARK(BM_Geometry)->ArgName("op")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Geometry)->ArgName("op")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// A crop to a centred rectangle, its sides the given percentage of the
+// picture's: 10 gives a result its preview only copies, 90 one it scales.
+void BM_Crop(benchmark::State &state)
+{
+    const int percent = int(state.range(0));
+    const bool withPreview = state.range(1) != 0;
+    const QImage &src = photo();
+    QRect rect(0, 0, src.width() * percent / 100, src.height() * percent / 100);
+    rect.moveCenter(src.rect().center());
+    for (auto _ : state) {
+        QImage out = ImageOps::cropped(src, rect);
+        if (out.isNull()) {
+            state.SkipWithError("the crop rectangle was refused");
+            break;
+        }
+        if (withPreview)
+            out = ImageOps::previewOf(out);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * rect.width() * rect.height());
+}
+BENCHMARK(BM_Crop)
+    ->ArgNames({"percent", "preview"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({90, 0})
+    ->Args({90, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
